The pool collector tests look at little of what a collection must keep. For each list cell they compare its number and its node's kind, so a payload or expression that is wrongly freed behind a node goes unnoticed. No test keeps records through static data alone, through an address deep inside records of many sizes, or through a long chain of links to newer records. Please have the pool tests check kept lists down to the payload and its expression, and cover these three situations, without weakening any existing check.

The collector promises that a record is freed only when no word the program can still reach holds its address. The tests build lists of cells, collect, cut garbage over whatever was freed, and then read the lists back. What matters is how much of each list they read back, and today that is only the cell's number and the kind of its node.

The cause is in `values` and `ids`. Both push one integer per cell and then check `head->node->kind` against `kind_signal`, so they go one record past the cell and stop. A node also has a `payload` pointer, and behind a payload there can be expressions. A marker that reaches the node but fails to follow its words would leave those records to the sweep, and both functions would still return the expected numbers.

Take a kept cell with value 150. Suppose its payload is wrongly freed and `make_garbage` then cuts a new record in the same place. Under the present lines `values` still reports 150, the node's kind is still 17, and the test passes. With a payload numbered like its cell, the same fault gives an `object_id` of 0, because garbage comes from `make_list(1)`, and the comparison with 150 fails.

A number alone is not enough, though. The cell with value 0 has the same number as garbage, so a clobbered payload could still look right. I therefore also want the payload's `default_value` to be an expression whose `operand` is the node itself. A garbage expression names a garbage node, so comparing `operand` with the kept node catches the case that the number misses.

The link back to the node makes a ring of node, payload and expression, and that has a second use. Garbage built by the same helper now contains rings as well, so the tests that measure reclaimed memory also require unreachable rings to be freed. This needs no separate test, and marking from roots should handle it naturally.

I put this into `make_signal`, with `check_signal` as its counterpart, and let lists of both cell types use them. The helper allocates its own payload instead of filling in whatever `new_anon_node` attaches. The existing garbage estimates suggest that `new_anon_node` does attach a `signal_payload`, but the check should not depend on it. If there is one, the replaced payload simply becomes a small piece of garbage between kept records, which is a useful layout for the sweep.

`check_signal` uses fatal assertions for the pointers and the kind, and ordinary expectations for the numbers and the link back. A damaged node then ends the check of that one cell before anything is read through a null payload or expression.

The test with several markers needs some care. It builds its list by hand and overwrites the oldest node's `payload` with the address of the newest cell, cast to the wrong type. A full check of the list would then read a cell as a payload and fail with a correct collector. The `copy` word of a node is a proper `decl_node*`, so I let the oldest node's `copy` name the newest cell's node. The link still runs forward across the pool and is still compared after the collection, and the cast goes away.

The garbage estimates have to follow the larger structure. On a 64-bit build a cell, a node and a signal payload take 24, 40 and 24 bytes, so the present limit for 20000 pieces of garbage is half of 20000 times 88, or 880000 bytes. The expression adds 32 bytes, and the limit becomes 1200000. I leave the possibly replaced payload out of `cell_bytes`, so the figure is a lower bound on what is cut and the limit is stricter than before. The other estimate, for 30000 pieces, uses the same constant.

The tests keep their records through stack variables or heap objects, while the header of the pool also lists static data among the memory that is scanned. I add two static roots, one zero-initialised and one with a non-zero member, since a toolchain normally places these in different sections. Their lists have 200 and 100 cells and must survive three collections. The test clears both roots at the end so that no static word names a pool that is gone.

The only interior address tried today is that of the `value` field of a small cell. The collector keeps a start bit per 8-byte granule, with 64 bits to a word, so an address far into a record of several kilobytes probably makes it search back over many words of bits. I cut records from one byte to just under 8000 bytes and keep them by their first, middle and last byte in turn. For a one-byte record all three offsets are 0, which is valid and needs no special case.

Each of those records is filled with a byte of its own, and garbage of the same size lies beside it. After every collection the test cuts the same sizes again, requires them to be zero-filled, overwrites them with `0xff`, and then counts the fill bytes of the kept records. If the collector frees a record held by its last byte, the later records can take its place and the count drops below its size. The same check pins down that records start on a `pool_granule` boundary.

The lists from `make_list` link from newer records to older ones, and the several-markers list has a single forward link. An expression built from the top down gives the opposite shape, because every `left` and `right` names a record cut later. I use a depth of 20000 with one signal shared by all the leaves, and walk it with a loop, since a recursive check could exhaust the stack itself. It runs with one marker and with four, because the order of marking differs between them.

Some things I deliberately do not assert. The collector is conservative, so a stale word may keep garbage alive, and an exact count of freed bytes would be fragile; the limits stay at half the estimate. I also do not call `take_reclaimed_chunk` directly, because the state it leaves for the allocator is not something these tests should depend on. The larger records make each list of 100 cells cost roughly 14 KB, which still fits well within the 64 KB margin that the fresh-memory test probably relies on, but that is worth confirming when the suite runs.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,16 +21,51 @@
     }
 };
 
+// A signal node with records behind it: a payload numbered `id`, and an
+// expression of the same number that names the node again. Only the node
+// leads to them, so they show whether a collection follows the records to
+// the end; the ring they form must not keep garbage.
+decl_node* make_signal(int id) {
+    decl_node* node = new_anon_node(kind_signal);
+    auto* payload = alloc_record<signal_payload>();
+    payload->object_id = id;
+    payload->default_value = alloc_record<expr_node>();
+    payload->default_value->object_id = id;
+    payload->default_value->operand = node;
+    node->payload = payload;
+    return node;
+}
+
+// Expects `node` and the records behind it as make_signal(id) made them.
+void check_signal(const decl_node* node, int id) {
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->kind, kind_signal);
+    const auto* payload = node->as<signal_payload>();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->object_id, id);
+    const expr_node* value = payload->default_value;
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->object_id, id);
+    EXPECT_EQ(value->operand, node);
+}
+
+// A cell in front of `next`, naming a signal of its own.
+item_cell* new_cell(int value, item_cell* next) {
+    auto* cell = alloc_record<item_cell>();
+    cell->value = value;
+    cell->node = make_signal(value);
+    cell->next = next;
+    return cell;
+}
+
+// Bytes that a cell and the records behind it take at least.
+constexpr std::size_t cell_bytes =
+    sizeof(item_cell) + sizeof(decl_node) + sizeof(signal_payload) + sizeof(expr_node);
+
 // A list of `count` cells, each naming a node of its own; its head.
 item_cell* make_list(int count) {
     item_cell* head = nullptr;
-    for (int i = 0; i < count; ++i) {
-        auto* cell = alloc_record<item_cell>();
-        cell->value = i;
-        cell->node = new_anon_node(kind_signal);
-        cell->next = head;
-        head = cell;
-    }
+    for (int i = 0; i < count; ++i) head = new_cell(i, head);
     return head;
 }
 
@@ -46,7 +84,7 @@
     std::vector<int> out;
     for (; head; head = head->next) {
         out.push_back(head->value);
-        EXPECT_EQ(head->node->kind, kind_signal);
+        check_signal(head->node, head->value);
     }
     return out;
 }
@@ -71,7 +109,7 @@
     auto* kept = reinterpret_cast<item_cell*>(reinterpret_cast<char*>(*h.interior) -
                                               offsetof(item_cell, value));
     EXPECT_EQ(kept->value, 0);
-    EXPECT_EQ(kept->node->kind, kind_signal);
+    check_signal(kept->node, 0);
 }
 
 TEST_F(PoolTest, RecordsReachableFromAnyWordSurviveAndTheRestIsReclaimed) {
@@ -89,6 +127,138 @@
     EXPECT_EQ(values(from_stack), stack_values);
 }
 
+// Static data that names lists: one root starts zero-filled, the other with
+// a value in it, so that they may lie in different parts of the program.
+struct static_root {
+    int tag;
+    item_cell* list;
+};
+static_root zeroed_root;
+static_root filled_root{1, nullptr};
+
+[[gnu::noinline]] void fill_static_roots() {
+    zeroed_root.list = make_list(200);
+    filled_root.list = make_list(100);
+}
+
+TEST_F(PoolTest, RecordsNamedByStaticDataSurvive) {
+    fill_static_roots();
+    std::vector<int> zeroed = values(zeroed_root.list);
+    std::vector<int> filled = values(filled_root.list);
+    ASSERT_EQ(zeroed.size(), 200u);
+    ASSERT_EQ(filled.size(), 100u);
+    for (int round = 0; round < 3; ++round) {
+        make_garbage(5000);
+        clear_stack();
+        collect_pool();
+        make_garbage(5000);
+        EXPECT_EQ(values(zeroed_root.list), zeroed) << round;
+        EXPECT_EQ(values(filled_root.list), filled) << round;
+    }
+    EXPECT_EQ(context_.collector.collections, 3);
+    zeroed_root.list = nullptr;
+    filled_root.list = nullptr;
+}
+
+// A record of `size` bytes that all hold `fill`, known by the address of
+// its byte `offset`.
+struct filled_record {
+    unsigned char* inside;
+    std::size_t offset;
+    std::size_t size;
+    unsigned char fill;
+};
+
+// Records from one byte to several kilobytes, known by their first, middle
+// and last byte in turn; beside each lies garbage of the same size.
+[[gnu::noinline]] std::vector<filled_record> make_filled_records() {
+    std::vector<filled_record> records;
+    for (std::size_t size = 1; size < 8000; size += 1 + size / 16) {
+        auto* bytes = static_cast<unsigned char*>(mem_alloc(size));
+        auto fill = static_cast<unsigned char>(1 + records.size() % 200);
+        std::memset(bytes, fill, size);
+        const std::size_t offsets[] = {0, size / 2, size - 1};
+        std::size_t offset = offsets[records.size() % 3];
+        records.push_back({bytes + offset, offset, size, fill});
+        std::memset(mem_alloc(size), 0xff, size);
+    }
+    return records;
+}
+
+[[gnu::noinline]] void check_filled_records(const std::vector<filled_record>& records) {
+    for (const filled_record& r : records) {
+        const unsigned char* bytes = r.inside - r.offset;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % pool_granule, 0u) << r.size;
+        EXPECT_EQ(std::count(bytes, bytes + r.size, r.fill), static_cast<std::ptrdiff_t>(r.size))
+            << r.size;
+    }
+}
+
+TEST_F(PoolTest, RecordsOfManySizesAreKeptByAnAddressInsideThem) {
+    std::vector<filled_record> kept = make_filled_records();
+    check_filled_records(kept);
+    for (int round = 0; round < 3; ++round) {
+        clear_stack();
+        collect_pool();
+        // The same sizes again: zero-filled, and in no kept record's place.
+        for (const filled_record& r : kept) {
+            auto* bytes = static_cast<unsigned char*>(mem_alloc(r.size));
+            EXPECT_EQ(std::count(bytes, bytes + r.size, 0), static_cast<std::ptrdiff_t>(r.size))
+                << r.size;
+            std::memset(bytes, 0xff, r.size);
+        }
+        check_filled_records(kept);
+    }
+}
+
+// An expression of `depth` additions made from the top down, so that every
+// link names a newer record: on the left the next addition (none in the
+// last), on the right a leaf that names `operand`.
+[[gnu::noinline]] expr_node* make_sum(int depth, decl_node* operand) {
+    expr_node* top = nullptr;
+    expr_node** place = &top;
+    for (int i = 0; i < depth; ++i) {
+        auto* sum = alloc_record<expr_node>();
+        sum->object_id = i;
+        sum->op = op_add;
+        *place = sum;
+        sum->right = alloc_record<expr_node>();
+        sum->right->operand = operand;
+        place = &sum->left;
+        make_garbage(1);
+    }
+    return top;
+}
+
+// Expects the expression whole, with one signal numbered `id` in its leaves.
+[[gnu::noinline]] void check_sum(const expr_node* top, int depth, int id) {
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top->right, nullptr);
+    const decl_node* operand = top->right->operand;
+    check_signal(operand, id);
+    int count = 0;
+    for (; top; top = top->left, ++count) {
+        ASSERT_EQ(top->object_id, count);
+        ASSERT_EQ(top->op, op_add);
+        ASSERT_NE(top->right, nullptr);
+        ASSERT_EQ(top->right->op, op_leaf);
+        ASSERT_EQ(top->right->operand, operand);
+    }
+    EXPECT_EQ(count, depth);
+}
+
+TEST_F(PoolTest, ADeepExpressionOfForwardLinksSurvives) {
+    for (unsigned markers : {1u, 4u}) {
+        context_.collector.markers = markers;
+        auto sum = std::make_unique<expr_node*>(make_sum(20000, make_signal(9)));
+        clear_stack();
+        collect_pool();
+        make_garbage(20000);
+        check_sum(*sum, 20000, 9);
+    }
+    EXPECT_EQ(context_.collector.collections, 2);
+}
+
 // Declaration cells come from a chunk of their own, so that a list's cells
 // lie side by side whatever is cut between them; a collection in the middle
 // of that chunk keeps the cells in use and frees the rest.
@@ -98,7 +268,7 @@
     for (int i = 0; i < count; ++i) {
         auto* cell = alloc_record<decl_cell>();
         cell->object_id = i;
-        cell->node = new_anon_node(kind_signal);
+        cell->node = make_signal(i);
         *tail = cell;
         tail = &cell->next;
         make_garbage(garbage_between);
@@ -111,7 +281,7 @@
     std::vector<int> out;
     for (; head; head = head->next) {
         out.push_back(head->object_id);
-        EXPECT_EQ(head->node->kind, kind_signal);
+        check_signal(head->node, head->object_id);
     }
     return out;
 }
@@ -138,7 +308,7 @@
     clear_stack();
     collect_pool();
     // A few stale words may keep some garbage; most of it is free.
-    std::size_t garbage = 20000 * (sizeof(item_cell) + sizeof(decl_node) + sizeof(signal_payload));
+    std::size_t garbage = 20000 * cell_bytes;
     EXPECT_GT(context_.collector.free_bytes, garbage / 2);
 }
 
@@ -240,17 +410,14 @@
         std::vector<int> expected;
         item_cell* oldest = nullptr;
         for (int i = 0; i < 40000; ++i) {
-            auto* cell = alloc_record<item_cell>();
-            cell->value = i;
-            cell->node = new_anon_node(kind_signal);
-            cell->next = *list;
-            *list = cell;
+            *list = new_cell(i, *list);
             expected.insert(expected.begin(), i);
-            if (!oldest) oldest = cell;
+            if (!oldest) oldest = *list;
             if (i % 4 == 0) make_garbage(3);
         }
-        // The oldest cell names the newest: a link forward in the pool.
-        oldest->node->payload = reinterpret_cast<payload_record*>(*list);
+        // The oldest cell's node names the newest's: a link forward in the
+        // pool, in a word that leaves the node's payload as it is.
+        oldest->node->copy = (*list)->node;
         oldest = nullptr;
         clear_stack();
         int before = context_.collector.collections;
@@ -259,8 +426,8 @@
         EXPECT_EQ(values(*list), expected) << markers;
         item_cell* last = *list;
         while (last->next) last = last->next;
-        EXPECT_EQ(reinterpret_cast<item_cell*>(last->node->payload), *list) << markers;
-        std::size_t garbage = 30000 * (sizeof(item_cell) + sizeof(decl_node) + sizeof(signal_payload));
+        EXPECT_EQ(last->node->copy, (*list)->node) << markers;
+        std::size_t garbage = 30000 * cell_bytes;
         EXPECT_GT(context_.collector.free_bytes, garbage / 2) << markers;
     }
 }
